The save tests in SaveE2ETest compare USERS.DAT with what it held before the visit, and no other node writes to it in the meantime. A program that put back an old copy of the whole file would therefore pass, although on a real board it would wipe out other users' changes. Extend the tests so that another node changes the records on both sides of the caller's while the save question is open. Those changes must survive whether the caller answers yes or no, and also when the save has to wait for the other node's lock.

The fixture takes one snapshot of USERS.DAT in its constructor and keeps it in original. Saved() starts from that snapshot and changes the caller's words, and the tests compare the file on disk with either original or Saved(). That proves the save touches the right words, provided the file has stood still since the visit began.

The file does not stand still on a board with several nodes. The lock test already plays a second node, but that node only takes the lock, waits and releases it. A real node takes an exclusive lock on USERS.DAT because it wants to write something. What happens to such a write once our save goes through is not checked by the comparisons in these places.

The gap is easy to show with a faulty save that reads the whole file at the start and writes the whole file back at the end. Under the present expectations its result equals Saved(), because the stale copy and the file on disk agree everywhere except in the caller's words. If the byte at offset 346, the low byte of the first user's last-read word for conference 0, becomes 9 during the visit, the same faulty save puts the old value back. An expectation built from the file as it stands after that write has 9 there, so the comparison fails as it should.

So the expected content has to start from a base that the test chooses. I make Saved take the file content as its argument and return it with the caller's words changed. The existing yes test passes original and therefore checks exactly what it checks today. Saved then no longer uses any member of the fixture, so it can be static. I considered updating original whenever the other node writes, but then its name would be wrong, and the lock test needs the untouched snapshot for its check that nothing has been written yet.

The other node's write goes into a fixture helper, WriteNeighbours, since three tests need it. It changes the records directly before and behind the caller's and returns the file content it expects to leave. kCaller is 1 and a record has 1024 bytes, so the caller's record covers offsets 1024 to 2047. The small board has only two users, which makes the caller's record the last one. I add a third user in the constructor, before the files are written, so that a save which rewrites everything from the caller's record to the end of the file is caught as well.

In each neighbour I change two fields. The last-read number of conference 0 becomes 9, and the access bits of conference 225 are inverted. The access byte of conference 225 is the last byte of a record, so for the first user it lies at offset 1023, directly before the caller's record. Inverting the two bits guarantees a real difference whatever AddUser sets by default. The helper builds the records with the UserRecord setters, so the offsets are not spelled out a second time.

Both new tests let the other node write once JoinEditAndQuit has returned, which is when the save question is on the caller's screen. By then the program has most probably read what it needs from USERS.DAT, so a stale copy would be in its memory. Each test first asserts that the file really holds the new content, because otherwise a failed write would look like a fault of the save. After Y the file must equal Saved(meanwhile), and after N it must equal meanwhile itself.

In the lock test I put the write after the check that the file still equals original and before the lock is released. That keeps the check as strict as it is now and places the write at the moment when the program is waiting. The helper opens its own descriptor. That is safe here, because the lock is taken with F_OFD_SETLK and belongs to the open file description behind fd, so closing another descriptor of the same file does not release it. The locks are advisory, so the helper's pwrite is not blocked either.

I deliberately leave the caller's own record out of the other node's write. Whether the program reads the record again under the lock or writes back the one it read at the start would still have to be checked, and a test should not settle that by accident. Other users' records are a different matter, since a save for one caller has no reason to write them.

No existing check is dropped or weakened. The third user makes the file 3072 bytes long in all tests of this fixture, and the comparisons follow automatically because original is read from the disk after the board is written. The new tests need no further includes, since pwrite comes from unistd.h and the record types come with the board header.

@@ -13,6 +13,7 @@
 class SaveE2ETest : public ::testing::Test {
  protected:
   SaveE2ETest() : board(MakeSmallBoard(dir)) {
+    board.AddUser("Next User");  // so that a record follows the caller's
     board.WriteTo(dir.path());
     original = ReadFileBytes(dir / "USERS.DAT");
     o.args = {dir / "VORN.CFG", std::to_string(kCaller)};
@@ -30,9 +31,31 @@
     ASSERT_TRUE(p.WaitCaller("Save changes ")) << p.Caller();
   }
 
-  // The file with the caller's words of conferences 1 and 2 changed as above.
-  std::string Saved() const {
+  // Another node's work during the visit: in the records before and behind the
+  // caller's, the last-read number of conference 0 becomes 9 and the access bits of
+  // the last conference are inverted. Returns what the file holds then.
+  std::string WriteNeighbours() const {
     std::string out = original;
+    const int fd = open((dir / "USERS.DAT").c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    for (const size_t user : {kCaller - 1u, kCaller + 1u}) {
+      UserRecord r = board.users[user];
+      const int last = kConfCount - 1;
+      r.SetLastReadMsg(0, 9);
+      r.SetAccess(last, static_cast<uint8_t>(r.Access(last) ^ (AccessOpen | AccessWrite)));
+      const std::string bytes(r.raw.begin(), r.raw.end());
+      const size_t at = user * bytes.size();
+      EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
+                static_cast<ssize_t>(bytes.size()));
+      out.replace(at, bytes.size(), bytes);
+    }
+    close(fd);
+    return out;
+  }
+
+  // The file content `out` with the caller's words of conferences 1 and 2 changed as
+  // JoinEditAndQuit changes them.
+  static std::string Saved(std::string out) {
     const size_t rec = kCaller * 1024 + UserRecord::kConfOffset;
     out[rec + 3] = 0;  // conference 1: joined, nothing read
     out[rec + 4] = 0;
@@ -52,7 +75,17 @@
   JoinEditAndQuit(p);
   p.SendCaller("Y\r");
   EXPECT_EQ(p.Wait(), 0) << p.Local();
-  EXPECT_EQ(ReadFileBytes(dir / "USERS.DAT"), Saved());
+  EXPECT_EQ(ReadFileBytes(dir / "USERS.DAT"), Saved(original));
+}
+
+TEST_F(SaveE2ETest, YesKeepsWhatAnotherNodeWroteMeanwhile) {
+  Process p(o);
+  JoinEditAndQuit(p);
+  const std::string meanwhile = WriteNeighbours();
+  ASSERT_EQ(ReadFileBytes(dir / "USERS.DAT"), meanwhile);
+  p.SendCaller("Y\r");
+  EXPECT_EQ(p.Wait(), 0) << p.Local();
+  EXPECT_EQ(ReadFileBytes(dir / "USERS.DAT"), Saved(meanwhile));
 }
 
 TEST_F(SaveE2ETest, NoLeavesTheFileUntouched) {
@@ -61,6 +94,16 @@
   p.SendCaller("N\r");
   EXPECT_EQ(p.Wait(), 0) << p.Local();
   EXPECT_EQ(ReadFileBytes(dir / "USERS.DAT"), original);
+}
+
+TEST_F(SaveE2ETest, NoKeepsWhatAnotherNodeWroteMeanwhile) {
+  Process p(o);
+  JoinEditAndQuit(p);
+  const std::string meanwhile = WriteNeighbours();
+  ASSERT_EQ(ReadFileBytes(dir / "USERS.DAT"), meanwhile);
+  p.SendCaller("N\r");
+  EXPECT_EQ(p.Wait(), 0) << p.Local();
+  EXPECT_EQ(ReadFileBytes(dir / "USERS.DAT"), meanwhile);
 }
 
 TEST_F(SaveE2ETest, SaveWaitsForAnotherNodesLockWithoutAMessage) {
@@ -80,13 +123,16 @@
   p.Settle(2500, 2500);
   // Still waiting: the record is not written yet.
   EXPECT_EQ(ReadFileBytes(dir / "USERS.DAT"), original);
+  // The other node writes what it took the lock for, then lets go.
+  const std::string meanwhile = WriteNeighbours();
+  ASSERT_EQ(ReadFileBytes(dir / "USERS.DAT"), meanwhile);
   lk.l_type = F_UNLCK;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lk), 0);
   close(fd);
 
   EXPECT_EQ(p.Wait(5000), 0) << p.Local();
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
-  EXPECT_EQ(ReadFileBytes(dir / "USERS.DAT"), Saved());
+  EXPECT_EQ(ReadFileBytes(dir / "USERS.DAT"), Saved(meanwhile));
   EXPECT_EQ(p.Caller().find("Sharing violation", mark), std::string::npos);
   EXPECT_EQ(p.Local().find("Sharing violation"), std::string::npos);
   EXPECT_EQ(p.Caller().find("Could not", mark), std::string::npos);
